Laying out a record as text does far more work than the result needs when a list is long. An array or object of scalars is first rendered completely as one line, and when that line turns out wider than the limit it is thrown away and every entry is rendered again. Integers, keys and plain strings also pass through temporary strings on the way. Rework the layout stage so that the effort spent on a line that does not fit stays small however long the container is. The text produced must remain the same byte for byte.

The layout stage is the recursive function Print. It gets a JSON tree, the current indentation and an output string, and it chooses between two layouts for every container that is not empty. If all entries are scalars, one line is tried, and otherwise, or if that line is too wide, each entry gets a line of its own. The rules are fine, and people compare files written with them, so I want to keep them exactly. What I want to change is how the decision is reached.

Today the decision comes after the work. std::all_of walks the container to see whether each entry is a scalar, then the loop builds a separate string named line with every entry in it, and only after the closing bracket is the size compared with kLineWidth. If the line is too wide, the string is dropped and the second loop renders the same entries again through ScalarText. The width limit is 100 bytes, but the discarded string is as long as the container makes it.

Take an array at indent 4 that holds 50,000 integers, each of them 4294967296. An entry has 10 bytes and a separator has 2, so the present code builds a line of exactly 600,000 bytes, finds that 600,004 is more than 100, and throws it away. Then it dumps all 50,000 numbers a second time for the block. Nothing after the first hundred bytes could have changed the answer.

The small pieces are wasteful too. ScalarText returns a new string for each value, and a key is copied into an OrderedJson, dumped to a string and concatenated with ": " before it reaches the output. Fixed-point values are stored as raw integers, so integers are probably the most frequent scalar in these files, and an integer needs no help from the JSON library to become decimal digits.

My plan is a Printer class that owns a reference to the output string and appends to it directly. Line tries the one-line layout in place: it remembers the size of the output at the start, appends entries, and cuts the output back to that size as soon as the line cannot fit. Block writes one entry per line, and Value chooses between a scalar, a line and a block. Since entries are tested for being scalars in the same loop, the separate std::all_of walk disappears as well.

An alternative is to keep Print and add an early exit to its loop over line. That would remove the worst cost, but each successful line would still be built in one string and copied into another, and each scalar would still come back as a temporary. A separate measuring pass is another option, but it would have to know the exact length of floating-point numbers and escaped strings, which in practice means rendering them. Appending and cutting back avoids both problems, because the output itself is the measurement.

The width comparison has to give the same answers as before. The old condition is indent plus the size of the finished line, both brackets included, at most kLineWidth. In Line, the lambda fits adds the indentation, the bytes appended since the start and one byte for the closing bracket. The size only grows while entries are appended, so the check after the last entry is the old condition, and an earlier failure can only happen where the finished line would have failed too.

The object {"x": 1, "y": 2} shows the boundary. It has 16 bytes, so at indent 84 the present code computes 100 and keeps it on one line. In the new loop, the bytes up to and including the final 2 number 15, and 84 + 15 + 1 is 100, so it stays on one line as well. At indent 86 the old sum is 102 and the object is split. The new loop stops just before rendering the 2, because the space for a single digit already brings the sum to 102.

For the long array at indent 4, the first eight entries take 95 bytes with the opening bracket, and 4 + 95 + 1 is exactly 100, so they pass. After the next separator there is no room even for a single digit, and Line cuts 97 bytes off and returns false. Block then renders the 50,000 entries once. The discarded work is eight numbers instead of 50,000.

A single long string would still spoil that bound if it were rendered before it is measured. Printed JSON never makes a string shorter: it adds two quotes, and escapes only lengthen the content. LeastSize therefore gives the string's size plus 2, and 1 for any other scalar, and Line asks fits about that amount before it appends the value. A text of several thousand bytes is rejected without being rendered. The check after rendering is still needed, because escapes or a long number can exceed the minimum.

Quoting needs care, since this is where bytes could silently change. IsPlain accepts only the ASCII characters from the space to the tilde, without the quote and the backslash. Such text is copied between quotes unaltered, which is also what the library prints for it. Everything else, including control characters and all non-ASCII text, still goes through dump. So the library remains the one that escapes and that throws for invalid UTF-8, and the early check in Text keeps its purpose; only the name in its comment has to follow.

Numbers get the same caution. Only values whose JSON type is number_integer are written with std::to_chars, into a buffer of 20 characters, and that is exactly the length of the smallest 64-bit value with its sign. Floating-point numbers keep going through dump, because their printed form is the library's own choice and must not move. Empty containers still count as scalars and print as [] or {}.

The outermost container is special today through the inlineAllowed parameter: the caller passes false, and the recursion returns to the default of true. I prefer a public function, Document, that goes straight to Block, because a bare false at the call says little. An empty root must still print as {}, so Document handles scalars first, just as Print does. WriteRecordText keeps its signature, so the code that saves content packs and the code that copies records through a text stream call it as before. The indentation of two spaces becomes a constant beside kLineWidth.

Tests should pin the bytes, since the text is the contract. Worth having are a container that ends exactly at 100 bytes and one just beyond, a long list of integers, the smallest 64-bit integer, a string with a quote and a backslash, a non-ASCII string, a list whose last entry is a filled object, and a record with no changed fields and no header, which should give {} and a newline. The list ending in an object matters because Line may already have appended several entries when it meets the object, and none of them may remain in the output twice.

@@ -1,6 +1,6 @@
 /*
  * Turns a record into JSON text in two stages: Writer walks the record's field list and builds an
- * ordered JSON tree, then Print lays that tree out as text. Ordered JSON keeps keys in the order
+ * ordered JSON tree, then Printer lays that tree out as text. Ordered JSON keeps keys in the order
  * they were inserted, which is what makes the output follow the field list. A fault does not stop
  * the walk: it goes to the report with the path of the value and leaves a null in the tree. Text
  * therefore comes back even after errors, and a caller has to look at the report before using it.
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -25,6 +26,8 @@
 // Counted in bytes for a container printed on one line plus its indentation; the key before it and
 // the comma after it are not included.
 constexpr std::size_t kLineWidth = 100;
+// Spaces by which the entries of a block are indented further than the block itself.
+constexpr std::size_t kIndentStep = 2;
 
 // The shortest text that reads back as the same float, as a JSON number ("0.37", not
 // "0.3700000047683716"). Integral values keep a fraction ("99.0") so that they never look like raws.
@@ -214,7 +217,7 @@
     }
 
     OrderedJson Text(const std::string& text) {
-        // The library throws when it prints invalid UTF-8. Testing here keeps Print from failing
+        // The library throws when it prints invalid UTF-8. Testing here keeps Printer from failing
         // later, when the path of the string is no longer known.
         if (!ContentText::IsValidUtf8(text)) {
             Error("a string that is not valid UTF-8 cannot be written");
@@ -290,74 +293,145 @@
     std::vector<const void*> open_; // records being written, to refuse cycles
 };
 
+// Whether JSON writes the text between its quotes unaltered: printable ASCII without the quote and
+// the backslash. Everything else is left to the library, which escapes it and checks the UTF-8.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 // Empty arrays and objects count as scalars, so they print as [] or {} and never open a block.
 bool IsScalar(const OrderedJson& j) {
     return !j.is_structured() || j.empty();
 }
 
-std::string ScalarText(const OrderedJson& j) {
-    if (j.is_array()) {
-        return "[]";
-    }
-    if (j.is_object()) {
-        return "{}";
-    }
-    return j.dump();
+// The fewest bytes that the text of a scalar can take. Quotes and escapes only lengthen a string,
+// so a long one is known not to fit before it is rendered.
+std::size_t LeastSize(const OrderedJson& j) {
+    return j.is_string() ? j.get_ref<const std::string&>().size() + 2 : 1;
 }
 
-// Short arrays and objects of scalars stay on one line; everything else (and a whole file) gets
-// one entry per line, indented by two spaces.
-void Print(const OrderedJson& j, std::size_t indent, std::string& out, bool inlineAllowed = true) {
-    if (IsScalar(j)) {
-        out += ScalarText(j);
-        return;
-    }
-    const bool isObject = j.is_object();
-    const char open = isObject ? '{' : '[';
-    const char close = isObject ? '}' : ']';
-    // Looks one level down only: [[1, 2]] is split at the outer array, while the inner [1, 2] may
-    // stay on one line.
-    if (inlineAllowed && std::all_of(j.begin(), j.end(), IsScalar)) {
-        std::string line(1, open);
+// Appends the text of a tree to a string. Short arrays and objects of scalars stay on one line;
+// everything else (and a whole file) gets one entry per line, indented by kIndentStep.
+class Printer {
+public:
+    // out is referred to, not copied, so it must outlive the printer.
+    explicit Printer(std::string& out) : out_(out) {}
+
+    // Opens the outermost container however short it is; only an empty one stays closed.
+    void Document(const OrderedJson& j) {
+        if (IsScalar(j)) {
+            Scalar(j);
+            return;
+        }
+        Block(j, 0);
+    }
+
+private:
+    void Value(const OrderedJson& j, std::size_t indent) {
+        if (IsScalar(j)) {
+            Scalar(j);
+        } else if (!Line(j, indent)) {
+            Block(j, indent);
+        }
+    }
+
+    // Tries the container on one line, straight in the output. Gives up at the first entry that
+    // is no scalar or does not fit, takes back what it appended and returns false, so the cost of
+    // a failed try depends on kLineWidth and not on the length of the container.
+    bool Line(const OrderedJson& j, std::size_t indent) {
+        const bool isObject = j.is_object();
+        const std::size_t start = out_.size();
+        // Whether the line may still take that many bytes; the 1 is the closing bracket. For
+        // example, {"x": 1, "y": 2} has 16 bytes: at indent 84 it makes exactly 100 and stays on
+        // one line, at indent 86 it is split.
+        const auto fits = [&](std::size_t extra) {
+            return indent + (out_.size() - start) + extra + 1 <= kLineWidth;
+        };
+        out_ += isObject ? '{' : '[';
         bool first = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            line += first ? "" : ", ";
+            out_ += first ? "" : ", ";
             first = false;
             if (isObject) {
-                // Dumping the key as a JSON string adds the quotes and any escapes it needs.
-                line += OrderedJson(it.key()).dump() + ": ";
-            }
-            line += ScalarText(*it);
-        }
-        line += close;
-        // For example, {"x": 1, "y": 2} has 16 bytes: at indent 84 it makes exactly 100 and stays
-        // on one line, at indent 86 it is split.
-        if (indent + line.size() <= kLineWidth) {
-            out += line;
+                Key(it.key());
+            }
+            // Looks one level down only: [[1, 2]] is split at the outer array, while the inner
+            // [1, 2] may stay on one line.
+            if (!IsScalar(*it) || !fits(LeastSize(*it))) {
+                out_.resize(start);
+                return false;
+            }
+            Scalar(*it);
+            // The text can be longer than its least size.
+            if (!fits(0)) {
+                out_.resize(start);
+                return false;
+            }
+        }
+        out_ += isObject ? '}' : ']';
+        return true;
+    }
+
+    // One entry per line. Expects a container that is not empty.
+    void Block(const OrderedJson& j, std::size_t indent) {
+        const bool isObject = j.is_object();
+        const std::size_t inner = indent + kIndentStep;
+        out_ += isObject ? '{' : '[';
+        bool first = true;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            out_ += first ? "\n" : ",\n";
+            first = false;
+            out_.append(inner, ' ');
+            if (isObject) {
+                Key(it.key());
+            }
+            Value(*it, inner);
+        }
+        out_ += '\n';
+        out_.append(indent, ' ');
+        out_ += isObject ? '}' : ']';
+    }
+
+    void Key(const std::string& key) {
+        Quoted(key);
+        out_ += ": ";
+    }
+
+    void Scalar(const OrderedJson& j) {
+        if (j.is_array()) {
+            out_ += "[]";
+        } else if (j.is_object()) {
+            out_ += "{}";
+        } else if (j.is_string()) {
+            Quoted(j.get_ref<const std::string&>());
+        } else if (j.type() == OrderedJson::value_t::number_integer) {
+            Integer(j.get<std::int64_t>());
+        } else {
+            // How a floating-point number is printed stays the choice of the library.
+            out_ += j.dump();
+        }
+    }
+
+    void Quoted(const std::string& text) {
+        if (!IsPlain(text)) {
+            out_ += OrderedJson(text).dump();
             return;
         }
-    }
-    const std::string inner(indent + 2, ' ');
-    out += open;
-    out += '\n';
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) {
-            out += ",\n";
-        }
-        first = false;
-        out += inner;
-        if (isObject) {
-            out += OrderedJson(it.key()).dump() + ": ";
-        }
-        // inlineAllowed returns to true for the children, so only the outermost container can be
-        // forced open.
-        Print(*it, indent + 2, out);
-    }
-    out += '\n';
-    out += std::string(indent, ' ');
-    out += close;
-}
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
+    }
+
+    void Integer(std::int64_t number) {
+        // The longest one, -9223372036854775808, has 20 characters.
+        std::array<char, 20> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        out_.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+    }
+
+    std::string& out_;
+};
 
 } // namespace
 
@@ -377,9 +451,9 @@
         root[it.key()] = std::move(*it);
     }
     std::string text;
-    // The false puts even a short record on several lines. A root with no entries at all still
-    // prints as {}, since Print handles empty containers first.
-    Print(root, 0, text, false);
+    // Document puts even a short record on several lines. A root with no entries at all still
+    // prints as {}, since Document handles empty containers first.
+    Printer(text).Document(root);
     text += '\n';
     return text;
 }
